Several conversion tests check one rendered picture only against another: row bands against the whole frame, the SSE2 kernels against the wide ones, and out-of-range effect codes against plain conversion. If the pipeline refuses the frame and draws nothing, both sides keep their initial fill and the test still passes. The band test also misses a band that writes below its last row, because the next band paints over it. These tests should fail when no picture was drawn, and when a band spills into the rows below it. Otherwise a broken pipeline can look healthy.

The three tests share one weakness: they compare two outputs of the same pipeline and never ask whether either output was written. `samePicture` compares bytes, and a new `Bgra` starts with 0x5A in every byte. Two buffers that nobody has drawn into are therefore equal. `process` and `processRows` return false when they refuse a frame, but the band test drops both results. The other two tests go through `render`, which also ignores the result and hands back the buffer as it is.

Take the 53x41 frame in the band test and suppose that `process` and `processRows` wrongly refuse it. Today `whole` and `bands` both hold 90, which is 0x5A, in every byte, so `samePicture` returns true and the test passes for every configuration. With the new checks, the first `ASSERT_TRUE` on `process` fails at once. If `process` returned true without writing anything, the next check would fail instead and report alpha 90 at 0,0.

I need a way to tell a written pixel from an untouched one that works for every effect, because these tests run shapes, colour tables and textures as well as plain conversion. Colour is no use for this, since a pixel may legitimately come out as 90 in any channel. Alpha is reliable: the pipeline documents its output as BGRA with alpha 255, whatever the effect, and the fill leaves alpha at 90. Pixels that a shape paints black are opaque too, so a masked frame still counts as fully written.

That leads to one small helper, `rowsHaveAlpha`, which takes a range of rows and the expected alpha. Called with `kOpaque` it proves that the rows were written, and called with `kFill` it proves that they were not. It returns a `::testing::AssertionResult` instead of a bool, so a failure names the first wrong pixel and its alpha. I considered making `render` check the result of `process`, but `render` is a shared helper that other tests probably use too. A return value also only says what the pipeline claims, while the alpha check looks at the pixels themselves.

The band test has a second blind spot. Its bands run from top to bottom into one buffer, so a band that writes too far down is hidden by the band after it. Suppose the band from row 1 to row 8 also writes row 8. The band from 8 to 9 then draws row 8 again, the final picture is right, and today's test passes. This matters because `processRows` promises to convert only its own rows, so that several threads can work on separate bands of one frame. A stray row would then be a data race.

So after each call I check that the band's own rows are opaque and that everything from its end down to row 41 still holds the fill. In the example, row 8 has alpha 255 where 90 is expected, and the test fails and names that band. For the last band, which ends at 41, the range below is empty and the check passes trivially. A band that wrote upwards into finished rows would still go unnoticed if it drew the same pixels. The final comparison catches it only if the pixels differ.

In the kernel test, the position of the new check matters. The loop turns the wide kernels off to render `baseline`, and an `ASSERT_TRUE` that fails leaves the test function immediately. If it ran before `allowWideKernels(true)`, a failure would leave later tests in the same process on SSE2. I therefore place it after the wide kernels are enabled again. Checking `baseline` alone is enough, because the comparison that follows requires the wide result to have the same bytes, alpha included.

The same reasoning covers the test for codes outside every band: once `plain` is known to be opaque, each picture that equals it must have been drawn as well. The existing comparisons stay as they are, and the frame sizes, codes and cut points do not change. On a pipeline that keeps its documented contract, the new checks should all pass.

@@ -27,6 +27,22 @@
     const double g = (yy - kr * r - kb * b) / kg;
     auto c = [](double x) { return static_cast<int>(std::lround(std::clamp(x, 0.0, 255.0))); };
     return {c(r), c(g), c(b)};
+}
+
+// Alpha tells a written pixel from one nobody touched: the pipeline writes 255,
+// and a fresh Bgra holds the fill value in every byte.
+constexpr int kOpaque = 255;
+constexpr int kFill = 0x5A;
+
+// Succeeds when every pixel of rows [y0, y1) has the given alpha.
+::testing::AssertionResult rowsHaveAlpha(const Bgra& out, int width, int y0, int y1, int alpha)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < width; ++x)
+            if (out.alpha(x, y) != alpha)
+                return ::testing::AssertionFailure()
+                       << "alpha " << out.alpha(x, y) << " at " << x << "," << y << ", expected " << alpha;
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -96,11 +112,20 @@
             avfx::FramePipeline p;
             p.configure(53, 41, c[0], c[1], ColorMatrix::BT709);
             Bgra whole(53, 41), bands(53, 41);
-            p.process(f.view(), layout, whole.data(), whole.stride());
+            SCOPED_TRACE(::testing::Message() << (layout == PixelLayout::NV12 ? "NV12" : "I420") << " shape " << c[0]
+                                              << " code " << c[1]);
+            ASSERT_TRUE(p.process(f.view(), layout, whole.data(), whole.stride()));
+            ASSERT_TRUE(rowsHaveAlpha(whole, 53, 0, 41, kOpaque));
             // Bands with odd starts split chroma row pairs.
             const int cuts[] = {0, 1, 8, 9, 20, 33, 40, 41};
-            for (int i = 0; i + 1 < 8; ++i)
-                p.processRows(f.view(), layout, bands.data(), bands.stride(), cuts[i], cuts[i + 1]);
+            for (int i = 0; i + 1 < 8; ++i) {
+                const int from = cuts[i], to = cuts[i + 1];
+                EXPECT_TRUE(p.processRows(f.view(), layout, bands.data(), bands.stride(), from, to))
+                    << "band " << from << ".." << to;
+                // The next band would paint over a spill, so look before it runs.
+                EXPECT_TRUE(rowsHaveAlpha(bands, 53, from, to, kOpaque)) << "band " << from << ".." << to;
+                EXPECT_TRUE(rowsHaveAlpha(bands, 53, to, 41, kFill)) << "below band " << from << ".." << to;
+            }
             EXPECT_TRUE(whole.samePicture(bands)) << "shape " << c[0] << " code " << c[1];
         }
     }
@@ -119,6 +144,8 @@
             avfx::detail::allowWideKernels(false);
             const Bgra baseline = render(f, shape, code);
             avfx::detail::allowWideKernels(true);
+            // Two undrawn pictures would agree too. Asserted only once the wide kernels are back on.
+            ASSERT_TRUE(rowsHaveAlpha(baseline, 77, 0, 31, kOpaque)) << "shape " << shape << " code " << code;
             EXPECT_TRUE(render(f, shape, code).samePicture(baseline)) << "shape " << shape << " code " << code;
         }
     }
@@ -128,6 +155,7 @@
 {
     const YuvFrame f = YuvFrame(33, 9, PixelLayout::NV12).fillPattern();
     const Bgra plain = render(f, 0, 0);
+    ASSERT_TRUE(rowsHaveAlpha(plain, 33, 0, 9, kOpaque)) << "nothing to compare with";
     for (int code : {-1, 16, 100, 255, 256, 259, 511, 512, 523, 600, 9999, INT_MIN, INT_MAX})
         EXPECT_TRUE(render(f, 0, code).samePicture(plain)) << "code " << code;
     for (int shape : {-1, 3, 7, INT_MIN, INT_MAX})
